Sorting the file and folder lists is fast only while names differ early. As soon as many names share their first sixteen key bytes, as dated screenshots, camera files and exported series do, nearly every comparison among them goes back to the names and walks them byte by byte. Those folders are often the biggest ones.

Make sorting names that begin alike about as cheap as sorting names that differ at once, including when a few unrelated names sit in the same folder and when the names are not plain ASCII. The resulting order must stay exactly as it is.

The sort already has a good idea in it. Each `SortItem` carries two 64-bit words with the first sixteen bytes of the key, lowered and big-endian, so comparing two items is usually one or two integer comparisons on data that sits in the array being sorted. Only when both words are equal does the comparator fetch the two keys through `keyOf`, skip the first `PrefixBytes` and call `compareLowered` on the rest.

The weakness is that these sixteen bytes are always the first sixteen. Take "Screenshot 2024-01-31 10-15-00.png" and "Screenshot 2024-02-03 09-00-00.png". The text "screenshot 2024-" is exactly sixteen bytes long, so `high` and `low` are equal for every such name from that year. Every comparison between two of them tests both words for nothing, looks up both keys and then runs the byte loop. The words cost memory and time, and they decide nothing.

Keys that are not plain ASCII reach that point sooner. A folded key is UTF-8, so a Cyrillic letter takes two bytes and sixteen bytes cover about eight letters. A short common word at the start of each name is then enough to make the words useless.

The simplest remedy would be a larger prefix, say four words instead of two. That only moves the limit: every item grows, names that differ early pay for it, and a series with a longer common beginning is back in the byte loop. Another remedy would be to measure the beginning common to the whole list and take the words after it. One "readme.txt" among a thousand screenshots reduces that common beginning to nothing, so it fails in a quite ordinary folder.

I prefer to sort in rounds. A round takes a run of items whose keys are known to agree up to some offset, loads sixteen key bytes for each item from a useful position, and sorts the run on the two words alone. Items whose words come out equal form a smaller run, which goes through the same procedure further along the key. Sorting by words and then refining the ties gives the same lexicographic order as comparing whole keys, because the words are big-endian and ties are only ever broken by later bytes.

The useful position is where the keys of the run stop agreeing. `loadWindows` takes the first key as the lead and shortens the agreed length against each other key, starting from the offset that the run already guarantees. As the lead is cut to the current agreed length, no key is read past the point that still matters. Unless all keys in the run are equal, at least two items then differ in the first byte of the window, so each round really splits its run.

For the two screenshots, the agreed beginning is "screenshot 2024-0", which is 17 bytes. The windows become "1-31 10-15-00.pn" and "2-03 09-00-00.pn", and the first word decides, because '1' is below '2'. The January name comes first, as it does today, but now after one integer comparison instead of two equal words and a byte loop.

With "readme.txt" in the same list, the first round finds no common beginning and starts at offset 0. Its word "readme.t" sorts before "screensh", and the screenshots are left as a run with equal windows. That run continues at offset 16, and its next window starts at byte 17 as before. The unrelated name costs one extra round and does not spoil the sorting of the rest.

The end of a key needs care. `keyWord` fills the bytes past the end with zero, and no key holds a NUL: a printable name cannot, and `displayName` spells control characters out as text. So a zero in the last byte of the window means that the key ends there, and equal windows with that zero mean equal whole keys. A key that fills the window exactly has a non-zero last byte, so its run gets another round, in which this key has an all-zero window and sorts before any longer key. That matches the present rule that the shorter key comes first.

When whole keys are equal, the exact bytes must decide, as they do now. "Report.txt" and "report.txt" agree for all ten bytes, so the window starts at the end of both keys and both words are zero. The run is then sorted with `compareExact`, and "Report.txt" comes first because 'R' is 0x52 and 'r' is 0x72. The present comparator reaches the same answer: its words are equal, the rest after the skip is empty, and it falls through to `compareExact`.

I keep the pending runs in a vector instead of recursing, so a long common beginning cannot deepen the call stack. The runs are disjoint and each has at least two items, so there can never be more of them than half the number of names. They hold iterators into `items`, which is safe because that vector keeps its size throughout. A new run always starts at least a full window past the offset of the one it came from, so the loop ends.

There is a price. Words are no longer loaded in the same loop that checks for printable ASCII, so a list whose names differ at once goes over its keys one more time to measure the agreed beginning and once more to load the words. The measuring mostly stops after a byte or so per name in that case. Both passes are linear, while the work they save is repeated in every comparison of the sort, so I accept that.

Measuring the agreed length is the same loop that `compareLowered` runs today before it finds a differing byte. I move it into `sharedLength` and let `compareLowered` build on it, so the lowering rule for single bytes stands in one place. `compareLowered` still returns the sign of the first difference, or of the lengths when there is none, so `nameLess`, which the tests call directly, should give the same answers.

The folder browser sorts both its files and its folders through `sortByName`, so the thing to pin down is the order itself. A test should sort lists whose names share 15, 16, 17 and 32 bytes, include one name that ends exactly at such a boundary, mix in an unrelated name, pairs that differ only in case, and names with non-ASCII letters. It should then check that no later name is `nameLess` than its predecessor. That ties the rounds to the plain pairwise comparison, which is the definition they have to match.

@@ -15,21 +15,32 @@
 
 /// The key of a name that is not all printable ASCII: its case-folded text form in UTF-8.
 /// A printable ASCII name is its own key, its letters lowered as it is compared.
+/// No key holds a NUL: displayName() spells control characters out.
 QByteArray foldedKey(QByteArrayView name)
 {
     return displayName(name).toCaseFolded().toUtf8();
 }
 
-int compareLowered(QByteArrayView a, QByteArrayView b)
+/// The number of leading bytes that agree in \a a and \a b, ASCII letters lowered. The first
+/// \a from bytes are known to agree.
+qsizetype sharedLength(QByteArrayView a, QByteArrayView b, qsizetype from)
 {
     const qsizetype common = std::min(a.size(), b.size());
     const auto *pa = reinterpret_cast<const unsigned char *>(a.data());
     const auto *pb = reinterpret_cast<const unsigned char *>(b.data());
-    for (qsizetype i = 0; i < common; ++i) {
-        const unsigned char ca = ascii::lower(pa[i]);
-        const unsigned char cb = ascii::lower(pb[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+    qsizetype i = from;
+    while (i < common && ascii::lower(pa[i]) == ascii::lower(pb[i]))
+        ++i;
+    return i;
+}
+
+int compareLowered(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype shared = sharedLength(a, b, 0);
+    if (shared < std::min(a.size(), b.size())) {
+        const unsigned char ca = ascii::lower(static_cast<unsigned char>(a[shared]));
+        const unsigned char cb = ascii::lower(static_cast<unsigned char>(b[shared]));
+        return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -44,7 +55,7 @@
 }
 
 /// Key bytes [offset, offset + 8), ASCII letters lowered and big-endian, so that most
-/// comparisons are integer comparisons.
+/// comparisons are integer comparisons. Bytes past the end of the key are zero.
 quint64 keyWord(QByteArrayView key, qsizetype offset)
 {
     unsigned char bytes[8] = {};
@@ -62,8 +73,10 @@
     return qFromBigEndian(word | (upper >> 2));
 }
 
-constexpr qsizetype PrefixBytes = 16;
+constexpr qsizetype WindowBytes = 16;
 
+/// One name being sorted: its index in the input, and the window of WindowBytes key bytes
+/// that its run is being sorted by.
 struct SortItem
 {
     quint64 high;
@@ -71,9 +84,33 @@
     quint32 index;
 };
 
-SortItem sortItem(QByteArrayView key, size_t index)
+bool windowLess(const SortItem &a, const SortItem &b)
 {
-    return SortItem { keyWord(key, 0), keyWord(key, 8), quint32(index) };
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+/// Neighbouring items, at least two, whose keys agree in their first \a offset bytes.
+struct SortRun
+{
+    std::vector<SortItem>::iterator begin;
+    std::vector<SortItem>::iterator end;
+    qsizetype offset;
+};
+
+/// Loads the windows of the run's items from the first byte where their keys do not all
+/// agree, and returns the offset of that byte.
+template<typename KeyOf> qsizetype loadWindows(const SortRun &run, KeyOf keyOf)
+{
+    const QByteArrayView lead = keyOf(run.begin->index);
+    qsizetype offset = lead.size();
+    for (auto it = run.begin + 1; it != run.end; ++it)
+        offset = sharedLength(lead.first(offset), keyOf(it->index), run.offset);
+    for (auto it = run.begin; it != run.end; ++it) {
+        const QByteArrayView key = keyOf(it->index);
+        it->high = keyWord(key, offset);
+        it->low = keyWord(key, offset + 8);
+    }
+    return offset;
 }
 
 /// Sorts \a count names given by \a nameAt and returns the order as indices.
@@ -82,14 +119,12 @@
     std::vector<QByteArray> folded; // only filled when some name is not plain ASCII
     std::vector<SortItem> items(count);
     for (size_t i = 0; i < count; ++i) {
+        items[i].index = quint32(i);
         const QByteArrayView name = nameAt(i);
         if (!ascii::isPrintable(name)) {
             if (folded.empty())
                 folded.resize(count);
             folded[i] = foldedKey(name);
-            items[i] = sortItem(folded[i], i);
-        } else {
-            items[i] = sortItem(name, i);
         }
     }
     auto keyOf = [&](quint32 i) -> QByteArrayView {
@@ -97,21 +132,34 @@
             return folded[i];
         return nameAt(i);
     };
-    std::sort(items.begin(), items.end(), [&](const SortItem &a, const SortItem &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        const QByteArrayView keyA = keyOf(a.index);
-        const QByteArrayView keyB = keyOf(b.index);
-        // Equal words mean equal first bytes (names hold no NUL), so both keys are at least
-        // this long or equally short.
-        const qsizetype skip = std::min({ keyA.size(), keyB.size(), PrefixBytes });
-        const int c = compareLowered(keyA.sliced(skip), keyB.sliced(skip));
-        if (c != 0)
-            return c < 0;
+    auto exactLess = [&](const SortItem &a, const SortItem &b) {
         return compareExact(nameAt(a.index), nameAt(b.index)) < 0;
-    });
+    };
+    // Names in one folder often begin alike. Each round sorts a run by the window where its
+    // keys part; items that still tie there form a run of their own, sorted further along.
+    std::vector<SortRun> runs;
+    if (count > 1)
+        runs.push_back({ items.begin(), items.end(), 0 });
+    while (!runs.empty()) {
+        const SortRun run = runs.back();
+        runs.pop_back();
+        const qsizetype offset = loadWindows(run, keyOf);
+        std::sort(run.begin, run.end, windowLess);
+        for (auto begin = run.begin; begin != run.end;) {
+            const auto end = std::find_if(begin, run.end, [&](const SortItem &item) {
+                return windowLess(*begin, item);
+            });
+            if (end - begin > 1) {
+                // A zero last byte lies past the end of the key (keys hold no NUL), so these
+                // keys are equal as a whole and the exact bytes decide.
+                if ((begin->low & 0xFF) == 0)
+                    std::sort(begin, end, exactLess);
+                else
+                    runs.push_back({ begin, end, offset + WindowBytes });
+            }
+            begin = end;
+        }
+    }
     return items;
 }
 
